With --verbose, a burn of one card says nothing about where its bytes went. Writes to the card, reads from it during the burn, the CRC pass and the read-back afterwards all end up in a single progress figure. When a burn fails or is stopped, or when its count misses the plan, nobody can tell which part of the work fell short.

A verbose burn should end with a debug line giving, for each kind of work that was planned or took place, the bytes moved and the bytes planned. Without --verbose the output stays as it is.

ByteProgress listens to three observers and reduces everything they report to one number. The transfer observer receives written and read bytes as separate arguments, yet it passes their sum to Add. The CRC observer and the card read observer pass their bytes to the same Add. After that, done_ is the only record, and the kind of each byte is lost at the moment it is counted.

The plan loses its detail in the same way. The planned callback receives a BurnWork, which holds written, readBack, checked and verified separately, but it hands only work.total() to SetTotal. So both sides of the comparison exist by kind for a moment, and both are flattened before anyone can compare them. For the bar this is right, because a bar needs one done and one total. For diagnosis it is too little.

Take a burn in write mode 1 whose plan is 2048 bytes written and 2048 bytes for the CRC pass, with no read-back. Suppose it fails after the transfer observer has reported 1536 written bytes. At present the last figure is Bytes(0, 1536, 4096), which does not say what those 1536 bytes were. With the counts kept apart, the verbose line reads "burn work in bytes: written to the card 1536 of 2048, read by the CRC pass 0 of 2048", so it is plain that the writing stopped short and the CRC pass never began.

A second case is a write mode 2 burn with 2048 bytes written, 1024 read back during the burn, 2048 for the CRC pass and 2048 verified afterwards. If the comparison stops after 512 verified bytes, the single count is 5632 of 7168. The new line shows the first three kinds complete and ends with "read back after the burn 512 of 2048". A burn that ends well benefits too: the console shows a completed row at 100 %, so a plan that is slightly wrong would otherwise go unnoticed.

I keep Add and done_ exactly as they are and put four counters beside them. Deriving the shown total from the four would save one member, but then the value passed to Bytes would come from four separate loads and no longer be the result of one atomic addition. The present scheme guarantees that each call shows a total that includes its own bytes, and I do not want to weaken that for a debug line. The transfer observer also keeps its single call to Add, so the console is told of progress as often as before.

The counters are atomic for the same reason total_ and done_ are: the observers probably do not all run on one thread, and that is not something this class should assume. The read of all four happens after RunRecordedBurn has returned and while the ByteProgress object still exists. By then the work should be over, so a plain load of each counter is enough and no lock is needed.

BurnWork is the natural type for the result. It already names these four kinds, and its documentation says that planned and counted bytes are the same kind of count. Returning one from ByteProgress means both sides of the comparison have the same shape, and no second struct has to be kept in step with it. The two values have to live outside the inner block, because that block ends the counting and the line is printed after it. The planned callback therefore copies the work into a local of BurnOne as well as setting the total.

A kind with zero bytes on both sides says nothing, so it is left out. That keeps the read-back out of a burn that was not asked to verify. It also covers a burn that is refused before the planned callback runs: both values stay at zero, the text is empty, and no line is printed. If bytes of an unplanned kind are counted, however, they appear as "N of 0", because that is exactly the sort of disagreement the line should expose. A count above its plan is printed as it is, for the same reason.

The output goes through console.Debug under o.verbose, the same route and condition as the compressed firmware statistics that follow it. The closing messages and the exit code do not depend on any of this. For several cards, each worker is documented as running the same burn for one card, so it probably prints its own line when --verbose reaches it; how the parent relays that line still has to be checked.

A test should run a small image with --verbose and expect each planned kind to show equal counts on success. It should also check that a burn without read-back does not mention one, and that the line is absent both without --verbose and when the image is refused. A burn that fails partway through its writes is worth pinning too, with a written count below its plan and a CRC count of zero.

@@ -48,9 +48,19 @@
 class ByteProgress {
   public:
     explicit ByteProgress(Console& console) : console_(console) {
-        SetTransferObserver([this](char, uint64_t written, uint64_t read) { Add(written + read); });
-        SetCrcUpdateObserver([this](uint64_t bytes) { Add(bytes); });
-        SetCardReadObserver([this](uint64_t bytes) { Add(bytes); });
+        SetTransferObserver([this](char, uint64_t written, uint64_t read) {
+            written_ += written;
+            readBack_ += read;
+            Add(written + read);
+        });
+        SetCrcUpdateObserver([this](uint64_t bytes) {
+            checked_ += bytes;
+            Add(bytes);
+        });
+        SetCardReadObserver([this](uint64_t bytes) {
+            verified_ += bytes;
+            Add(bytes);
+        });
     }
     // The observers hold this object's address, so they must be gone before its counters are.
     ~ByteProgress() {
@@ -65,6 +75,17 @@
 
     // Before it nothing is counted: the check comes before the first transfer.
     void SetTotal(uint64_t total) { total_ = total; }
+
+    // The bytes counted so far, by the kinds of work the plan tells apart. Read it once the burn
+    // has returned: during the burn the four counts need not belong to the same moment.
+    BurnWork Moved() const {
+        BurnWork moved;
+        moved.written = written_;
+        moved.readBack = readBack_;
+        moved.checked = checked_;
+        moved.verified = verified_;
+        return moved;
+    }
 
   private:
     // The atomic sum returns the new value, so each call shows a total that includes its own
@@ -74,7 +95,29 @@
     Console& console_;
     std::atomic<uint64_t> total_{0};
     std::atomic<uint64_t> done_{0};
+    // The same bytes as done_, by kind.
+    std::atomic<uint64_t> written_{0};
+    std::atomic<uint64_t> readBack_{0};
+    std::atomic<uint64_t> checked_{0};
+    std::atomic<uint64_t> verified_{0};
 };
+
+// The work of a burn by kind, counted against planned: "written to the card 1536 of 2048, read by
+// the CRC pass 0 of 2048". A kind neither planned nor counted is left out, so the text is empty
+// for a burn that was refused before it was planned.
+std::string WorkText(const BurnWork& moved, const BurnWork& planned) {
+    std::string text;
+    const auto add = [&text](const char* kind, uint64_t done, uint64_t total) {
+        if (done == 0 && total == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(kind) + " " + std::to_string(done) + " of " + std::to_string(total);
+    };
+    add("written to the card", moved.written, planned.written);
+    add("read back during the burn", moved.readBack, planned.readBack);
+    add("read by the CRC pass", moved.checked, planned.checked);
+    add("read back after the burn", moved.verified, planned.verified);
+    return text;
+}
 
 int BurnOne(const Options& o, Console& console) {
     BurnRequest request;
@@ -104,18 +147,26 @@
     DebugMonitor monitor;  // Windows; the Linux stand-in hooks carry debug lines
     if (o.verbose) monitor.Start([&](const std::string& piece) { console.Debug(piece); });
     BurnResult result;
+    BurnWork planned, moved;  // compared after the counting has ended
     int session = kSessionOk;
     {
         // The block ends the counting before the closing lines are printed. The planned callback
         // refers to this object, while the listener outlives it, so the listener must not be used
         // for a burn after the block.
         ByteProgress progress(console);
-        listener.planned = [&](const BurnWork& work) { progress.SetTotal(work.total()); };
+        listener.planned = [&](const BurnWork& work) {
+            planned = work;
+            progress.SetTotal(work.total());
+        };
         session =
             RunRecordedBurn(request, listener, &result,
                             {o.db, o.slot, [&](const std::string& w) { console.Error("warning: " + w); }});
+        moved = progress.Moved();
     }
     monitor.Stop();
+    // Shown after a failure or a stop too: it tells which kind of work fell short.
+    const std::string workText = WorkText(moved, planned);
+    if (o.verbose && !workText.empty()) console.Debug("burn work in bytes: " + workText + "\n");
     ServeStats served;
     if (o.verbose && CompressedArchive::StatsOfLast(o.image, &served)) {
         console.Debug(
